When a session ends, it waits for the media side to shut down and, after a Stop, for the close frame to go out, with no bound on either wait. If the media side stalls, a Stop never completes, and after a lost connection the page never receives `session_ended`. A stalled close frame holds up a Stop in the same way. Give both waits a limit of a few seconds, after which the session logs a warning and ends anyway. Steps that finish or fail within the limit should behave as they do today.

The end of a session depends on two operations it does not control. In `shutdown`, which serves the Stop case, the code awaits `r_.io.media->shutdown()` and then `r_.sender->send_close()`. In `run`, for any end other than `SessionEnd::stopped`, it awaits the media shutdown again before it goes on to emit `session_ended`. These are plain `co_await` expressions with no limit, so the session takes as long as all of them together, and if one never completes, neither does the session.

The consequences differ by path. After a dropped connection, the `session_ended` event comes after the media shutdown, so a stalled peer connection teardown means the page is never told. After a Stop, `shutdown` does not return, so `run` never reaches `r_.connection->abort()` or its `co_return`. The existing `catch` around the media call in `run` does not help, because it handles a shutdown that throws, and a shutdown that hangs throws nothing.

What I want is a bounded wait: start the step, wait until it finishes or a timer expires, and then go on. The step itself must not be destroyed when the timer wins, because tearing down a media shutdown halfway could leave peer connections in a bad state. So the step runs as its own coroutine through `asio::co_spawn`, and the session only waits for its completion.

I consider cancelling the step with an Asio cancellation signal instead. `SessionMedia::shutdown` promises nothing about cancellation, and an implementation that ignores it would leave the session waiting just as before. Abandoning the wait works whatever the implementation does, provided that it suspends rather than blocks the thread. A media side that blocks the strand synchronously remains beyond what a timer on the same strand can fix.

Running the step on its own raises a lifetime question, since it may now outlive the `Session`. Calling `r_.io.media->shutdown()` directly in the spawned coroutine would leave it with a raw `this` once the session's resources go away. Two small coroutines, `close_media` and `send_close_frame`, therefore take the `shared_ptr` by value, so the object stays alive for as long as its coroutine frame does.

The wait itself lives in `finished_within`. It takes the executor of the current coroutine, which is the connection's strand, because `start_host` spawns the session loop there. The completion handler and the timer use that same executor, so the flags in `ClosingStep` need no mutex. It also keeps the sender on the strand, as `SignalingSender` requires.

There is one ordering trap. Depending on how `co_spawn` dispatches, a step that never suspends might already be done when `co_spawn` returns, and then the timer's `cancel` finds no waiter. Waiting unconditionally would turn an instant shutdown into a full wait. Checking `done` before `async_wait` avoids this, and since everything runs on one strand, nothing can slip in between the check and the wait. The result is also read from `done` and not from the timer's error code, so a step that completes just as the timer expires counts as finished.

Exceptions must keep their present route. Today a media shutdown that throws during a Stop propagates out of `shutdown`, and one that throws on the other path is caught in `run` and logged as "Failed to shut down media". `finished_within` stores the `exception_ptr` and rethrows it to the waiting session, so both routes survive. If the step fails only after the session has given up, there is no one left to throw to. The completion handler then logs the failure, so it does not vanish.

For the limits I use two constants, 5 seconds for the media side and 3 seconds for the close frame. `SessionTiming` has a `server_silence_limit`, but it describes how long the server may stay quiet, which says nothing about closing peer connections. A short silence limit would also cut off a healthy media shutdown. Closing several peer connections can reasonably take longer than closing one connection to the server, hence the difference.

Take a media shutdown that needs 8 seconds after a disconnect. Under the present lines, the code after the `try` block, including the `session_ended` event, waits the whole 8 seconds. Under the new lines the session waits 5 seconds, logs a warning and carries on, while the shutdown finishes by itself about 3 seconds later. If the shutdown never completes, the present code never gets past it, whereas the new code still moves on after 5 seconds.

Now take a Stop where neither step completes. At present `shutdown` hangs on the media side and never even tries to send the close frame. With the limits, it gives up on the media side after 5 seconds, tries the close frame, gives up on that after 3 more, and returns, so the worst case is about 8 seconds. For an ordinary Stop where the media side takes 200 milliseconds, the session waits those 200 milliseconds and then sends the close frame, exactly as it does now.

An abandoned close frame needs no cleanup of its own. `run` finishes with `r_.connection->abort()`, which probably makes a pending write or close on that connection fail at once, and `send_close` reports that as a `Status` that is ignored anyway. The case without a connection is unaffected: `send_close` fails immediately with the not-connected error, well inside the limit.

Both paths need the same media handling, including the check for a missing media side, so `shut_down_media` holds the null check, the limit and the warning, and `run` and `shutdown` both call it. The comment in `run` that no window goes on streaming is no longer strictly true when the media side is slow, so it has to mention that case. I also give each awaitable a name before passing it to `finished_within`, because this code base already works around GCC 12 problems with awaitables nested in larger expressions.

Tests should use a fake `SessionMedia` whose `shutdown` waits on something the test controls. One case holds it forever after a disconnect and expects `session_ended` and `SessionEnd::disconnected` once the limit has passed. A second holds it during a Stop and expects `SessionEnd::stopped`, with the close frame still sent. A third makes `shutdown` throw immediately and checks that the failure is still handled as it is today. A final case releases the held shutdown after the session has ended, to confirm that the fake is still alive at that point.

@@ -1,14 +1,21 @@
 // GCC 12 misreads the coroutine frame allocator of Asio awaitables once inlined here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "session/input_log_text.h"
 #include "session/session.h"
@@ -42,6 +49,73 @@
     ticker->timer.expires_at(watch ? std::min(next_ping, silent_at) : next_ping);
     // A cancel only asks for the times to be looked at again.
     co_await ticker->timer.async_wait(as_tuple(use_awaitable));
+  }
+}
+
+// How long an ending session waits for each step of its closing. A step that takes longer is left to
+// finish by itself, so that the session ends all the same.
+constexpr std::chrono::seconds kMediaClosingLimit{5};
+constexpr std::chrono::seconds kCloseFrameLimit{3};
+
+// What a closing step and the session waiting for it share. Lives on the strand.
+struct ClosingStep {
+  explicit ClosingStep(const asio::any_io_executor& executor) : timer(executor) {}
+  asio::steady_timer timer;
+  bool done = false;
+  bool given_up = false;  // the session no longer waits
+  std::exception_ptr failure;
+};
+
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs `work` beside the session and waits for it up to `limit`: true when it finished in time. What it
+// throws by then is thrown here; a later failure is only logged. `work` may outlive the session, so it
+// must keep alive whatever it uses.
+asio::awaitable<bool> finished_within(std::chrono::seconds limit, asio::awaitable<void> work) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto step = std::make_shared<ClosingStep>(executor);
+  step->timer.expires_after(limit);
+  auto finished = [step](std::exception_ptr failure) {
+    step->done = true;
+    step->timer.cancel();
+    if (step->given_up && failure)
+      host_log().error("Closing step failed after the session stopped waiting: {}", failure_text(failure));
+    step->failure = std::move(failure);
+  };
+  asio::co_spawn(executor, std::move(work), std::move(finished));
+  // Work that never had to wait may be done already; its cancel then found nobody waiting.
+  if (!step->done) co_await step->timer.async_wait(as_tuple(use_awaitable));
+  if (step->failure) std::rethrow_exception(step->failure);
+  step->given_up = !step->done;
+  co_return step->done;
+}
+
+// These two hold what they work on, never the session.
+asio::awaitable<void> close_media(std::shared_ptr<SessionMedia> media) {
+  co_await media->shutdown();
+}
+
+asio::awaitable<void> send_close_frame(std::shared_ptr<SignalingSender> sender) {
+  auto closed = co_await sender->send_close();
+  (void)closed;
+}
+
+asio::awaitable<void> shut_down_media(std::shared_ptr<SessionMedia> media) {
+  if (!media) co_return;
+  // Named, not nested in the call: GCC 12 mishandles awaitables inside larger expressions.
+  auto closing = close_media(std::move(media));
+  const bool in_time = co_await finished_within(kMediaClosingLimit, std::move(closing));
+  if (!in_time) {
+    host_log().warn("Media still shutting down after {} s; the session ends without waiting for it",
+                    kMediaClosingLimit.count());
   }
 }
 
@@ -85,7 +159,8 @@
   }
 
   // Whatever the way out: later commands fail with "channel closed", the helper tasks stop and no
-  // window goes on streaming for a session nobody can reach any more.
+  // window goes on streaming for a session nobody can reach any more, except while a media side that
+  // exceeds its closing limit finishes by itself.
   queue->commands.close();
   *ended_ = true;
   ticker_->stopped = true;
@@ -108,7 +183,7 @@
   }
   if (*end != SessionEnd::stopped) {
     try {
-      if (r_.io.media) co_await r_.io.media->shutdown();
+      co_await shut_down_media(r_.io.media);
     } catch (const std::exception& e) {
       host_log().error("Failed to shut down media: {}", e.what());
     }
@@ -120,6 +195,7 @@
       if (!told) host_log().error("Failed to emit session_ended event: {}", told.message());
     }
   }
+  // Also puts an end to a close frame the session stopped waiting for.
   r_.connection->abort();
   co_return *end;
 }
@@ -270,11 +346,15 @@
   (void)sent;
 }
 
+// The media side first, then the close frame, each waited for no longer than its limit.
 // While reconnecting there is nobody to tell: the close fails at once and the session ends all the same.
 asio::awaitable<void> Session::shutdown() {
-  if (r_.io.media) co_await r_.io.media->shutdown();
-  auto closed = co_await r_.sender->send_close();
-  (void)closed;
+  co_await shut_down_media(r_.io.media);
+  auto closing = send_close_frame(r_.sender);
+  const bool in_time = co_await finished_within(kCloseFrameLimit, std::move(closing));
+  if (!in_time) {
+    host_log().warn("Connection still closing after {} s; dropping it", kCloseFrameLimit.count());
+  }
 }
 
 }  // namespace velarin::app::session
